The no-display check for brel waits for the started program without any time limit. If brel stays open instead of exiting, the test run hangs and reports nothing. When the temporary folder cannot be made or the program cannot be started, the failure shows only a status of -1, with no cause. We want a run that lasts too long to be stopped and reported as a failure, and every run without an ending of its own to say why. The waiting itself should be tested too. What is expected of brel stays the same.

The run helper starts brel with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state, however long that takes. The test exists to show that brel ends when it cannot open a display, so the most direct way for brel to break that promise is not to end at all. That is the one outcome the present code cannot report.

brel is probably a desktop program that stays open once it has a display. A regression that makes it wait or retry would therefore block the test binary at `waitpid`, and so would an environment where it finds a display after all. None of the expectations for the stalled case would be reached, and the person looking at the stalled run would not learn which of the cases was active.

The second weakness is in the failures that come before any wait. If `mkdtemp` fails, a default `BrelRun` is returned. If `posix_spawn` fails, its return value is compared with 0 and then dropped. Either way `status` is -1 and `err` has nothing from brel in it, so the loop prints -1 against 2, the label of the case and an empty stderr. The checks do fail, as they should, but a missing binary looks exactly like a full temporary folder.

Both weaknesses have the same shape: the run has no ending that can be judged, and the result has no room to say so. I give `BrelRun` a `problem` string that stays empty when the child ended by itself and otherwise holds the reason. `status` keeps its meaning of exit code or 128 plus signal, and it keeps -1 for runs without such an ending. Inventing another special status number for a timeout would be shorter, but a reader would have to look that number up, and it could be mistaken for a real exit code.

For the limit I move the waiting into `WaitForChild`, which polls `waitpid` with `WNOHANG` and sleeps 20 ms between polls. An `alarm` in the test process would be less code, but its default action ends the whole test binary, which loses the remaining case and the message. A limit set in the test runner has the same drawback. Polling on `steady_clock` touches no process-wide signal state, and a pause of 20 ms does not matter beside starting a program.

When the deadline has passed, the child gets `SIGKILL` and not `SIGTERM`, because a stuck program might handle or ignore the gentler signal, and the blocking `waitpid` that follows must be certain to return. That second call also reaps the child, so no zombie is left. I do not turn the resulting wait status into `status`: 137 would suggest that brel died from a signal of its own accord, whereas here the test killed it. The text in `problem` says what happened.

The limit for brel is 60 seconds per run. It is not a statement about how fast brel should be. It only has to be long enough that a loaded machine does not trip it, and short enough that a hang turns into a failure in reasonable time. I pass it to `WaitForChild` as an argument, so that a test of the waiting can use a much shorter limit.

Take a binary that is missing from the build folder. Under the present lines the nonzero result of `posix_spawn` skips the block, `status` is -1, and the output gives no cause. Under the new lines the result is kept in `spawned`, and `problem` becomes "cannot start ", the path of the binary and the system's text for that error, on Linux "No such file or directory". The new expectation that `problem` is empty prints it ahead of the other failures.

Now take a child that never ends. Today the test stays in `waitpid` for good. With the new lines, a limit of 60000 ms leads to the kill, `status` remains -1 and `problem` reads "still running after 60000 ms, killed". The helper then goes on to open the stderr file as before, so whatever brel wrote up to that point can still appear in the message. A child that exits with 2 gives `status` 2 under both versions, and an abort still gives 134.

One more edge case is `waitpid` itself returning -1, for example when the process was started with `SIGCHLD` ignored. At present the local `status` would still be 0 then, and `WIFEXITED` would read that as a clean exit with code 0, which is a false statement about brel. The new code checks for -1 separately and records the system's error text. The case still fails, but for a reason that is true.

The existing checks on exit code 2 and on the stderr texts all stay, since they are the purpose of the test. I put the check on `problem` before them as an expectation and not as an assertion, so that the stderr output of a killed run is still printed and the next case still runs. The comment on `BrelRun` and the one beside `mkdtemp` also have to change, because both describe what comes back after a failure.

The waiting needs tests of its own, because a healthy brel never reaches the limit. I fork small children directly, which avoids relying on another program being installed. One child only pauses: with a limit of 100 ms it must give -1 and the exact text, and a further `waitpid` must return -1 because the child is already reaped. Two others end by themselves, one with exit code 2 and one through `SIGKILL`. They must give 2 and 128 plus the signal number, with `problem` empty, which keeps a child's own death by signal distinct from a kill at the limit.

@@ -2,34 +2,70 @@
 // code 2, never with an abort.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Outcome of one run; status stays -1 if the temporary folder cannot be made or the spawn fails,
-// and err stays empty when nothing was written.
+// Outcome of one run; status stays -1 if the child gave no ending of its own, and problem then says
+// why. err stays empty when nothing was written.
 struct BrelRun {
   int status = -1;  // exit code, or 128 + signal
   std::string err;
+  std::string problem;  // empty when the child ended by itself
 };
+
+// Far more than brel needs to give up, so only a brel that hangs or stays open reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits for the child and fills in status, or kills it once limit has passed and fills in problem.
+void WaitForChild(pid_t pid, std::chrono::milliseconds limit, BrelRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be ignored, so the blocking wait that reaps the child returns.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      run.problem = "still running after " + std::to_string(limit.count()) + " ms, killed";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended == -1) {
+    run.problem = std::string("waitpid failed: ") + std::strerror(errno);
+    return;
+  }
+  // An abort with SIGABRT (6) gives 128 + 6 = 134 here, which fails the expected 2.
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs brel with the environment it inherits less the display variables, plus extra.
 BrelRun RunBrel(const std::vector<std::string>& extra) {
   char dir[] = "/tmp/brel_nodisplay_XXXXXX";
-  // On failure the default BrelRun comes back, so the test's check for exit code 2 fails.
-  if (mkdtemp(dir) == nullptr) return {};
+  BrelRun run;
+  // On failure status is still -1, so the test's check for exit code 2 fails too.
+  if (mkdtemp(dir) == nullptr) {
+    run.problem = std::string("mkdtemp failed: ") + std::strerror(errno);
+    return run;
+  }
   const std::string errPath = std::string(dir) + "/stderr";
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -58,13 +94,11 @@
   // The child's stderr goes to a file that is read back after waitpid.
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  BrelRun run;
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An abort with SIGABRT (6) gives 128 + 6 = 134 here, which fails the expected 2.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data());
+  if (spawned == 0)
+    WaitForChild(pid, kRunLimit, run);
+  else
+    run.problem = "cannot start " + binary + ": " + std::strerror(spawned);
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(errPath);
   std::stringstream s;
@@ -100,6 +134,7 @@
   };
   for (const Case& c : cases) {
     const BrelRun run = RunBrel(c.env);
+    EXPECT_EQ(run.problem, "") << c.why;
     EXPECT_EQ(run.status, 2) << c.why << "\n" << run.err;
     EXPECT_NE(run.err.find("brel: no display could be opened ("), std::string::npos) << c.why << "\n" << run.err;
     EXPECT_NE(run.err.find(c.shownCause), std::string::npos) << c.why << "\n" << run.err;
@@ -107,4 +142,33 @@
   }
 }
 
+TEST(WaitForChild, KillsAChildThatOutlivesTheLimit) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  BrelRun run;
+  WaitForChild(pid, std::chrono::milliseconds(100), run);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.problem, "still running after 100 ms, killed");
+  // The child is already reaped, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(WaitForChild, ReportsHowTheChildEnded) {
+  for (const bool bySignal : {false, true}) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      if (bySignal) raise(SIGKILL);
+      _exit(2);
+    }
+    BrelRun run;
+    WaitForChild(pid, kRunLimit, run);
+    EXPECT_EQ(run.status, bySignal ? 128 + SIGKILL : 2);
+    EXPECT_EQ(run.problem, "");
+  }
+}
+
 }  // namespace
